When `kajuta_mkdata pictures` is given a sheet path, most of its pixel work goes into the contact sheet. Each pixel of every tile takes its own drawing call, and the grey ground is drawn under them first. The whole screen is then turned into RGB, and the sheet is cut out of it into a buffer that grows row by row.

Make composing the sheet do far less work per pixel. The PNG must show the same picture as today: same size, colours, tile places and numbers. The picture bank must not change.

The cost of the sheet sits in `contactSheet` and in `drawEnlarged`, which it calls once per picture. Today the screen serves as the canvas for the entire sheet: ground, tiles and numbers are all drawn there, and the result is read back as RGB. Only the numbers need the screen, because `drawText` is the only way to get those glyphs. The ground and the tiles are plain areas of known colours.

The tiles are the plainest waste. A tile is 80 pixels on a side, so `drawEnlarged` makes 6,400 `putPixel` calls per picture, or 153,600 for the 24 pictures of the bank. Each call recomputes two divisions by `SheetScale` to find its source pixel. A source picture has just 400 pixels, so every colour is fetched sixteen times, and four consecutive rows of the tile are identical.

The ground and the read-back touch even more pixels. The ground is `SheetHeight` calls to `drawLine`, each `SheetWidth` long. The sheet works out at 620 by 444, which makes 275,280 pixels, many of them covered by tiles straight afterwards. Then `currentScreenImage` produces RGB for the full 640 by 480 screen, 307,200 pixels, although part of that lies outside the sheet. Finally each row is copied again with `insert` into `sheet.rgb`, which starts empty and has to reallocate on its way to 825,840 bytes.

I want to keep the screen for the numbers alone and build everything else directly in the sheet's RGB buffer. `contactSheet` clears the screen and draws the numbers in colour 15, and nothing else goes there. One pass over the sheet's part of `framebuffer()` then writes both the ground and the numbers into a buffer that already has its final size. After that, each tile is painted straight into that buffer.

The ground needs no drawing of its own, because a cleared screen holds colour 0 wherever no number has been drawn. For that single pass I use a copy of the palette in which entry 0 holds the colour of `SheetBackground`. The numbers are one-pixel lines without anti-aliasing in colour 15, so the visible screen holds just 0 and 15 at that point, and the substitution cannot touch a glyph. The tiles must use the unmodified palette, since a black pixel in a picture has to stay black and must not turn grey.

For the tiles, `paintEnlarged` walks the source pixels instead of the enlarged ones. It looks each colour up once, writes its three bytes `SheetScale` times into the first line of the block, and then copies that finished line to the three lines below. A picture therefore takes 400 palette lookups and 60 line copies of 240 bytes, in place of 6,400 drawing calls.

Two alternatives suggest themselves. Drawing runs of equal colour with `drawLine` would cut the number of calls, but it would still write every pixel to the screen and leave the full conversion in place. Building an 80 by 80 block and handing it to `putPicture` would mean packing the pixels into bit planes only to have them unpacked again. Both keep the round trip through the screen, and that round trip is a large part of the work.

As an example, take the picture at index 7, which is picture 8, and suppose its source pixel at row 2, column 5 has colour 12. Index 7 lands in column 1 of row 1, so the tile's corner is at left 120 and top 126. Today that one source pixel becomes sixteen `putPixel` calls covering x 140 to 143 and y 134 to 137, and those sixteen pixels are converted to RGB later. In the new code, its colour goes four times into the sheet at byte offset 249,660, which is the position of (140, 134), and the line copies carry it to y 135, 136 and 137. The same sixteen pixels end up with the same colour.

The number of that picture shows the other half. `drawText` gets x 160 and y 209 with the text "8" both today and afterwards, because the corner comes from the same arithmetic. I move that arithmetic into `tilePlace`, since the numbers are now drawn in one loop and the tiles painted in another, and two copies of the formula could drift apart. A pixel of the glyph reads as 15 and gets the palette's colour 15, while a pixel beside it reads as 0 and gets the ground colour.

The order of drawing changes slightly, so overlaps deserve a thought. Today a number is drawn after its own tile, and afterwards every tile is painted on top of what the pass has written. A number starts three pixels below its tile and is meant to fit within the 16 pixels kept for labels, with another 10 pixels before the next row. A number and a tile should therefore never meet, and the order makes no difference to the result.

Writing into the buffer directly also gives up a safety net: `putPixel` skips a position outside the screen, whereas a raw write does not. The parser promises every picture from 1 to 24 exactly once, and the grid is sized from `PictureCount`. The last tile, index 23, starts at left 520 and top 338 and ends before x 600 and y 418, inside the 620 by 444 sheet. Colours are hex digits from 0 to f, so a palette of sixteen entries covers them all.

The layout still has to fit on the screen, because the numbers are drawn at their sheet positions, so the `static_assert` stays meaningful. The comment that gives the reason for it does need new wording, as the sheet is no longer composed on the screen. The screen also ends up holding only the numbers after a run. Nothing in `contactSheet` depends on more than that, and probably nothing reads the screen once the sheet has been returned.

One assumption remains to be checked: that `currentScreenImage` takes its RGB values from the same palette that `paletteColour` reports. The graphics header describes a single standard 16-colour palette, so this is very likely. A test should compare the decoded sheet with one made by the present code, pixel for pixel, using a source that contains all sixteen colours. It should look in particular at a black pixel inside a tile, a ground pixel in a gap, a glyph pixel, and the far corner of the last tile.

@@ -7,6 +7,9 @@
 #include "platform/screen_png.h"
 #include "screen/graphics.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,8 +19,9 @@
 
 // Turns the picture text into the binary picture bank and, when a third argument is given, a PNG
 // sheet for looking the pictures over. buildPictures parses the source first, then opens the
-// graphics, writes the bank and last draws the sheet. The sheet is composed on the shared screen
-// and copied back from it, so its whole layout has to fit there.
+// graphics, writes the bank and last draws the sheet. The numbers of the sheet are drawn on the
+// shared screen at the places they have in the sheet, so its whole layout has to fit there; the
+// ground and the pictures go straight into the sheet's RGB pixels.
 constexpr int SheetScale = 4;
 constexpr int SheetColumns = 6;
 constexpr int SheetGap = 20;
@@ -33,6 +37,30 @@
 constexpr int SheetRowHeight = SheetTile + SheetLabelHeight + SheetGap / 2;
 constexpr int SheetHeight = SheetRows * SheetRowHeight + SheetGap;
 static_assert(SheetWidth <= ScreenWidth && SheetHeight <= ScreenHeight);
+
+using RgbColour = std::array<std::uint8_t, 3>;
+using SheetPalette = std::array<RgbColour, 16>;
+
+SheetPalette sheetPalette() {
+    SheetPalette palette{};
+    for (std::size_t colour = 0; colour < palette.size(); ++colour) {
+        palette[colour] = paletteColour(static_cast<int>(colour));
+    }
+    return palette;
+}
+
+// The top-left corner of a tile in the sheet.
+struct TilePlace {
+    int left = 0;
+    int top = 0;
+};
+
+// Fills the grid row by row: index 7 lands in column 1 of row 1.
+TilePlace tilePlace(std::size_t index) {
+    const int column = static_cast<int>(index) % SheetColumns;
+    const int row = static_cast<int>(index) / SheetColumns;
+    return {SheetGap + column * (SheetTile + SheetGap), SheetGap + row * SheetRowHeight};
+}
 
 bool readSource(const std::string& path, std::vector<TextPicture>& pictures) {
     std::string text;
@@ -58,49 +86,61 @@
     return bank;
 }
 
-// Integer division repeats each source pixel over a square of 4 x 4: offsets 0 to 3 read pixel 0,
-// offsets 4 to 7 pixel 1.
-void drawEnlarged(int left, int top, const PicturePixels& pixels) {
-    for (int row = 0; row < SheetTile; ++row) {
-        for (int column = 0; column < SheetTile; ++column) {
-            putPixel(left + column, top + row,
-                     pixels[static_cast<std::size_t>(row / SheetScale)]
-                           [static_cast<std::size_t>(column / SheetScale)]);
+// Each source pixel becomes a square of 4 x 4: a source row is enlarged once, into the first of
+// its four lines, and that line is copied to the three below it.
+void paintEnlarged(ScreenImage& sheet, const TilePlace& place, const PicturePixels& pixels,
+                   const SheetPalette& palette) {
+    int y = place.top;
+    for (const auto& sourceRow : pixels) {
+        std::uint8_t* const line = sheet.rgb.data() + sheet.offsetOf(place.left, y);
+        std::uint8_t* out = line;
+        for (const std::uint8_t colour : sourceRow) {
+            const RgbColour& rgb = palette[colour];
+            for (int repeat = 0; repeat < SheetScale; ++repeat) {
+                out = std::copy(rgb.begin(), rgb.end(), out);
+            }
         }
+        for (int below = 1; below < SheetScale; ++below) {
+            std::copy(line, out, sheet.rgb.data() + sheet.offsetOf(place.left, y + below));
+        }
+        y += SheetScale;
     }
 }
 
-// The sheet is laid out on the screen (grey ground, each picture with its number under it)
-// and the part of the screen it covers is written out.
+// The sheet has a grey ground and each picture with its number under it. Only the numbers are
+// drawn on the screen; the pictures are painted over the ground in the sheet itself.
 ScreenImage contactSheet(const std::vector<TextPicture>& pictures) {
     clearScreen();
-    setColor(SheetBackground);
-    for (int y = 0; y < SheetHeight; ++y) {
-        drawLine(0, y, SheetWidth - 1, y);
-    }
     setColor(15);
     setTextStyle(2, 0, 4);
     setTextAlign(HorizontalAlign::Center, VerticalAlign::Top);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // Fills the grid row by row: index 7 lands in column 1 of row 1.
-        const int column = static_cast<int>(i) % SheetColumns;
-        const int row = static_cast<int>(i) / SheetColumns;
-        const int left = SheetGap + column * (SheetTile + SheetGap);
-        const int top = SheetGap + row * SheetRowHeight;
-        drawEnlarged(left, top, pictures[i].pixels);
+        const auto [left, top] = tilePlace(i);
         // Centred under the tile, within the 16 pixels kept for labels; the number is the one the
         // picture carries, not its index in the list.
         drawText(left + SheetTile / 2, top + SheetTile + 3, std::to_string(pictures[i].number));
     }
-    const ScreenImage screen = currentScreenImage();
+    const SheetPalette palette = sheetPalette();
+    // Where no number was drawn the screen holds colour 0, which becomes the ground here. The
+    // pictures keep the true palette, so their black stays black.
+    SheetPalette groundPalette = palette;
+    groundPalette[0] = palette[SheetBackground];
     ScreenImage sheet;
     sheet.width = SheetWidth;
     sheet.height = SheetHeight;
-    // The screen may be wider than the sheet, so each row is cut out by itself, three bytes to a
-    // pixel.
+    sheet.rgb.resize(std::size_t{3} * SheetWidth * SheetHeight);
+    const Framebuffer& screen = framebuffer();
+    std::uint8_t* out = sheet.rgb.data();
+    // The screen may be wider than the sheet, so each row is read from its own start.
     for (int y = 0; y < SheetHeight; ++y) {
-        const std::uint8_t* rowStart = screen.rgb.data() + screen.offsetOf(0, y);
-        sheet.rgb.insert(sheet.rgb.end(), rowStart, rowStart + std::size_t{3} * SheetWidth);
+        const std::uint8_t* rowStart = screen.data() + framebufferIndex(0, y);
+        for (int x = 0; x < SheetWidth; ++x) {
+            const RgbColour& rgb = groundPalette[rowStart[x]];
+            out = std::copy(rgb.begin(), rgb.end(), out);
+        }
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        paintEnlarged(sheet, tilePlace(i), pictures[i].pixels, palette);
     }
     return sheet;
 }
